Transactions that go wrong are misdescribed in the traffic inspector and in the trace. When a read is answered by a reply to a different command, the payload is still explained as the EEPROM item or process value that was requested, so the meaning shown is invented. Such a payload should appear as plain hexadecimal, in the text line and in the JSON `meaning` alike.

The text line must also stay a single line when the failure text or the meaning contains line breaks; today it splits. The JSON `error` should keep its breaks, and ordinary transactions should read as they do now.

`TrafficMeaning` chooses how to decode a reply from `r.command`, the command that was sent. Once a record has no written data, has not failed and has a payload, a `ReadEEPROM` with an address goes straight to `Eeprom(*r.address, r.payload)`, and a `ReadPV` goes to `model::DescribeProcessValue`. Neither branch looks at `r.replyCommand`, the command that the reply actually answers.

That difference matters because a reply to another command is not a failed transaction at this level. `failed()` only compares `result` with `Success`, and `Success` means a complete reply with the right checksum. The engine's own header mentions faulty lines that repeat an earlier reply, and it says that the decoder does not compare the reply's command with the request. So a record with a valid payload and a foreign `replyCommand` is a state this code has to expect.

The file already knows about that state in two places. `IsTrafficFailure` counts it as a failure, and `TrafficLine` adds "odpověď na" with the name of the answered command. The result contradicts itself: the bracket says the reply belongs to another command, while the text after the arrow presents its bytes as the contents of the requested address. In the JSON it is worse, because `meaning` carries the invented description and none of the object's fields names the answered command.

Take a `ReadEEPROM` at address 60 with count 8, answered by a `ReadPV` reply whose payload is 20 01 02 03 04. Address 60 is the output range in the address map, so the present code hands the unit code 0x20 and the four bytes of the process value to the EEPROM description as if they were the start of that range. What comes out is probably a plausible Czech phrase about the range, and it is wrong. With the change the meaning is "20 01 02 03 04", and the bracket still names `ReadPV`.

The opposite case is just as misleading. A `ReadPV` answered by an EEPROM reply of eight bytes has its first byte read as a unit code and the following bytes as a float. If the description accepts that, the inspector shows a process value the transmitter never sent. The same check covers both cases, because it comes before either decoding.

I could decode the payload by the command that was answered instead. For a `ReadPV` reply that would work, since the unit and the value are both in the payload. For an EEPROM reply it would not, because the address belongs to a request that this record does not hold. Even for `ReadPV`, a temperature displayed as the meaning of a `ReadEEPROM` would invite the same misreading I want to remove. Hexadecimal claims nothing and loses nothing, and it is already the fallback for everything the file cannot explain.

Returning an empty meaning is the other option, but it would hide the bytes from the line just when somebody is diagnosing a bad connection. An empty meaning also stands for "no payload" here, and these records do have one. I therefore keep the early return for failed or empty replies as it is, and put the decoding of a present payload into a helper, `ReplyMeaning`, which checks the answered command first.

The comparison of `replyCommand` with `command` is now needed in three functions, so I give it one name, `AnswersAnotherCommand`. Its treatment of an absent `replyCommand` has to stay as it is: an absent value is not a mismatch. A record without that field, for example one built by hand, must still have its payload decoded as today. `IsTrafficFailure` and the "odpověď na" entry keep their results, because the condition is the same expression moved into the helper.

Written data needs no such check. That branch describes what the request carried, which is true whatever came back, and it returns before the reply is considered. A write answered by another command keeps its description, and the bracket still reports the foreign reply.

The second problem is in `TrafficLine`. It promises one line, and the trace writes the result followed by a single line feed. The failure text is only passed through `trimmed()`, which removes outer whitespace and leaves inner breaks alone. The link header says that the message for a port that cannot be opened has the holder of the port below it when the holder is known, so that text can span two lines. The record's `error` probably carries this message as shown.

For an error of "It is not possible initialize comm 3", a line feed and "Port drží jiný program.", the present line breaks after the 3. The holder, the attempts and the duration then land on a second line that has no time and no command. With the change the bracket begins "chyba: It is not possible initialize comm 3; Port drží jiný program.", and the rest of the outcome follows on the same line.

`simplified()` would be shorter, but it would run the two sentences together with only a blank between them and would also collapse repeated blanks inside a line. I prefer a helper, `OneLine`, that joins the non-blank lines with "; ", the separator the EEPROM description already uses between items. It treats a carriage return like a line feed, so Windows line ends do not leave an empty part behind. A text without any break is returned exactly as it came, so ordinary lines cannot change.

I pass the meaning through `OneLine` too. `NoteText` turns note bytes into characters one for one, so a note holding a line feed could probably bring it into the description. I do this only in `TrafficLine`, not in `TrafficMeaning`, because the JSON needs no such treatment: its serializer escapes breaks, so a record stays on one line of the file anyway. The `error` value there keeps the text with its breaks, and a comment should say that this difference is intended.

A test should pin an EEPROM read at a known address and a `ReadPV`, each with a foreign `replyCommand`, and expect the hexadecimal in `TrafficMeaning` and in the JSON. The same records with a matching or absent `replyCommand` should still be described in words. For the line, a failed record whose error has an inner break, once with a line feed and once with a carriage return and line feed, should give a result without either character and with "; " between the parts, while the JSON `error` still holds the break.

@@ -2,10 +2,12 @@
  * Turns each link transaction record into the inspector's text line and JSON object, and keeps the
  * window's bounded record of them. TrafficMeaning picks a decoding by command: EEPROM reads and
  * writes go through the EEPROM address description, process-value reads through the process-value
- * description, and anything else falls back to hexadecimal. TrafficLog drops its oldest record
- * once full and advances first_, so a record's id stays the same after older ones leave; `changed`
- * fires after each add and clear. save and saveTrafficLog write the JSON lines through the atomic
- * file write.
+ * description, and anything else falls back to hexadecimal. So does the payload of a reply that
+ * answers another command than the one sent, because the request says nothing about those bytes.
+ * TrafficLine stays on one line even when the failure text or the meaning holds line breaks; the
+ * JSON keeps the breaks, escaped. TrafficLog drops its oldest record once full and advances
+ * first_, so a record's id stays the same after older ones leave; `changed` fires after each add
+ * and clear. save and saveTrafficLog write the JSON lines through the atomic file write.
  */
 #include "config/traffic_log.h"
 
@@ -27,6 +29,7 @@
 namespace {
 
 // The only command codes TrafficMeaning decodes; any other command's data is shown as hexadecimal.
+// For the two reads this holds only while the reply answers the command that was sent.
 constexpr link::Byte kReadEeprom = 0x71;
 constexpr link::Byte kWriteEeprom = 0x72;
 constexpr link::Byte kReadPv = 0x01;
@@ -59,6 +62,47 @@
             ? model::DescribeEeprom(static_cast<std::uint16_t>(address), bytes, NoteText)
             : std::string();
     return text.empty() ? HexText(bytes) : QString::fromStdString(text);
+}
+
+// Whether the reply answers a command other than the one sent. A record without a reply command
+// (no valid reply) does not count as such a mismatch.
+bool AnswersAnotherCommand(const link::TransactionRecord& r) {
+    return r.replyCommand && *r.replyCommand != r.command;
+}
+
+// What the payload of a reply means; the caller has made sure that there is one.
+QString ReplyMeaning(const link::TransactionRecord& r) {
+    // The address and the command of the request describe only a reply to that request. The bytes
+    // of any other reply would be given the name of an item they were never read from.
+    if (AnswersAnotherCommand(r))
+        return HexText(r.payload);
+    if (r.command == kReadEeprom && r.address)
+        return Eeprom(*r.address, r.payload);
+    if (r.command == kReadPv) {
+        const std::string pv = model::DescribeProcessValue(r.payload);
+        // An empty process-value description falls through to hexadecimal.
+        if (!pv.empty())
+            return QString::fromStdString(pv);
+    }
+    return HexText(r.payload);
+}
+
+// Joins the lines of a text with "; ", leaving out blank ones and the blanks around each. A text
+// without a line break comes back unchanged. The message about a port that cannot be opened, for
+// one, may name the port's holder on a second line.
+QString OneLine(const QString& text) {
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    // A carriage return ends a line too; the empty part between "\r\n" is skipped.
+    QString unified = text;
+    unified.replace(u'\r', u'\n');
+    const QStringList lines = unified.split(u'\n', Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString& line : lines) {
+        if (const QString part = line.trimmed(); !part.isEmpty())
+            parts << part;
+    }
+    return parts.join(u"; "_s);
 }
 
 // Through the one save path of the program: the earlier file stays whole when a save fails;
@@ -100,22 +144,13 @@
     // A failed transaction or one with an empty payload has no meaning to show.
     if (r.failed() || r.payload.empty())
         return {};
-    if (r.command == kReadEeprom && r.address)
-        return Eeprom(*r.address, r.payload);
-    if (r.command == kReadPv) {
-        const std::string pv = model::DescribeProcessValue(r.payload);
-        // An empty process-value description falls through to hexadecimal.
-        if (!pv.empty())
-            return QString::fromStdString(pv);
-    }
-    return HexText(r.payload);
+    return ReplyMeaning(r);
 }
 
 bool IsTrafficFailure(const link::TransactionRecord& r) {
     // A missing response code counts as 0; a reply to another command counts as a failure even
     // with code 0.
-    return r.failed() || r.code.value_or(0) != 0 ||
-           (r.replyCommand && *r.replyCommand != r.command);
+    return r.failed() || r.code.value_or(0) != 0 || AnswersAnotherCommand(r);
 }
 
 QString TrafficLine(const link::TransactionRecord& r) {
@@ -127,12 +162,13 @@
     // The byte count is shown only next to an address.
     if (r.count && r.address)
         line += u" ("_s + QString::number(*r.count) + u" B)"_s;
-    if (const QString meaning = TrafficMeaning(r); !meaning.isEmpty())
+    // Text kept in the transmitter may hold line breaks, which must not split the line.
+    if (const QString meaning = OneLine(TrafficMeaning(r)); !meaning.isEmpty())
         line += (r.data.empty() ? u" → "_s : u" ← "_s) + meaning;
     QStringList outcome;
     if (r.failed())
-        outcome << u"chyba: "_s + r.error.trimmed();
-    if (r.replyCommand && *r.replyCommand != r.command)
+        outcome << u"chyba: "_s + OneLine(r.error.trimmed());
+    if (AnswersAnotherCommand(r))
         outcome << u"odpověď na "_s + link::CommandName(*r.replyCommand);
     if (r.code)
         outcome << u"kód "_s + QString::number(*r.code);
@@ -149,6 +185,8 @@
     const auto optional = [](const auto& v) {
         return v ? QJsonValue(static_cast<qint64>(*v)) : QJsonValue(QJsonValue::Null);
     };
+    // Unlike TrafficLine, the object keeps line breaks inside `error` and `meaning`: JSON escapes
+    // them, so they cannot split a line of the file.
     const QString meaning = TrafficMeaning(r);
     return {
         {u"t"_s, Milliseconds(r.started)},
